The PieceScan test of a text in two parts is meant to show that a name cut by the split leaves no partial names behind. It only asks about a few fixed words, which seldom match the cut. It should ask about the parts each split really makes, so that a wrongly recorded part is caught.

TheIdentifiersOfATextInTwoPartsAreThoseOfTheWhole runs 300 rounds and first asserts that every name of the text is found in `words`. It then states that a part of a name cut by the split is no name of its own, but the loop behind that statement only asks about "wi", "re", "n_", "lut4", "aaaa", "CL" and "LK". Those words do not depend on `split`. The split is probably drawn at random, so few rounds cut a name into exactly one of them, and in most rounds the comment's claim goes unchecked.

Take the text "n_12;" split at 1. The split leaves "n" before it and "_12" after it, and neither word is in the fixed list. If `PieceScan::Identifiers` recorded both parts besides "n_12", the first loop would still pass because "n_12" is there, and the second loop would most likely pass too. With the parts taken from the split itself, the test asks both filters about "n" and "_12". The whole text's filter lacks them, barring a false positive, while the faulty one holds them, so the assertion fails. For "x wire" split at 4 the parts are "wi" and "re", which the fixed list happens to contain already.

I find the parts by walking from the split over ASCII letters, digits and "_" in both directions, which is the definition of an identifier that `AsciiIdentifiers` documents. Adding more words to the fixed list would still depend on luck. I also compare with `whole.Lacks` instead of demanding that `words` lacks the part. The filter may err towards "may be one", and the same part can be a complete name elsewhere in the text. Equality is sound because pieces added to a filter of the same size give the filter of the whole. `Identifiers` probably sizes its filter by both parts together, as the existing equality checks already assume.

When the split falls beside a name and not inside it, one side is empty and the other is a complete name. For "a;b" split at 1 the parts are "a" and an empty word, and both filters should still give equal answers, so no special case is needed. The fixed words stay as a second check, with a comment that says what they are. The failure message names the part and the split, so a failing round can be understood.

@@ -74,6 +74,19 @@
     }
 }
 
+bool IsNameByte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The name bytes that lie directly before the split and directly after it; either may be empty.
+std::vector<QByteArray> PartsAtSplit(const QByteArray& text, qsizetype split) {
+    qsizetype from = split;
+    while (from > 0 && IsNameByte(text.at(from - 1))) --from;
+    qsizetype to = split;
+    while (to < text.size() && IsNameByte(text.at(to))) ++to;
+    return {text.mid(from, split - from), text.mid(split, to - split)};
+}
+
 TEST(PieceScan, TheIdentifiersOfATextInTwoPartsAreThoseOfTheWhole) {
     std::mt19937 rng(8383);
     for (int round = 0; round < 300; ++round) {
@@ -83,7 +96,12 @@
         const AsciiIdentifiers whole{QByteArrayView(text)};
         for (const QString& w : QString::fromLatin1(text).split(QRegularExpression("[^A-Za-z0-9_]+"), Qt::SkipEmptyParts))
             ASSERT_FALSE(words->Lacks(w)) << w.toStdString() << " split at " << split;
-        // A part of a name cut by the split is no name of its own.
+        // A part of a name cut by the split is no name of its own, unless the text has it elsewhere.
+        for (const QByteArray& part : PartsAtSplit(text, split)) {
+            const QString w = QString::fromLatin1(part);
+            ASSERT_EQ(words->Lacks(w), whole.Lacks(w)) << part.toStdString() << " split at " << split;
+        }
+        // Some fixed parts of names answer alike too, wherever the split lies.
         for (const char* w : {"wi", "re", "n_", "lut4", "aaaa", "CL", "LK"})
             ASSERT_EQ(words->Lacks(QString::fromLatin1(w)), whole.Lacks(QString::fromLatin1(w))) << w << " split at " << split;
     }
